The network drive tests mostly check return codes and say too little about the state a call leaves behind. A forced cancel only has to answer 0, a letter connected to one share is never offered another, and two connected drives never exist side by side. Please extend the tests so that they pin down what remains after refused connects and cancels, after a forced cancel, and after one of two drives is cancelled. Programs started later find their drives through these links, so a wrong leftover matters as much as a wrong code.

The functions under test have two results: the Windows error code they return and the link they leave in dosdevices. The link is the more lasting one, because it outlives the program and later programs find the drive through it. The present checks are strong on the codes and thinner on the links, so I want the tests to ask about the state after a call as plainly as they ask about its code.

The clearest gap is the forced cancel. The block that opens KONST.DBF again expects cancelConnection("G:", true) to return 0, and the comment above it says that the link is removed, but no check backs that comment. Suppose cancelConnection returned 0 and left "g:" in place. With the present lines the test passes, since 0 equals 0u. With the new lines, linked("g:") is true and EXPECT_FALSE reports it. I also check that KONST.DBF still exists afterwards, because cancelling a drive must remove the link and not the contents of the share.

The refused cancel just before it is covered halfway. It expects openFiles, which is 2401, and then that "g:" is still a symlink. A symlink that now pointed at a different folder would satisfy that. Asking for the share name as well closes this hole: the query has to give "\\varosrv\daten", in the spelling of the folders, so both the presence and the target of the link are pinned down.

The same reasoning applies to the table of error codes. After its loop, the test checks that "k:" is still a symlink and calls it left alone. I add that it still leads to world.hostPath(), which is what left alone should mean for a local drive. I also check that no "g:" link exists at that point. A connect that answers badNetName but has already made a dangling link would be a real fault, and the return code alone would not reveal it.

That dangling link is why the new helper linked goes through fs::symlink_status. Plain fs::exists follows the link, so it answers false when the target is missing, and a leftover link to a missing share folder would go unnoticed. The first test already uses the careful expression after its cancel, so I let it call the helper too. The condition it checks is exactly the same, and the subtle part is then explained in one place.

The second helper, remoteOf, wraps queryConnection and returns the share name, or an empty string when the call fails. I prefer this to repeating a local string and two checks at each place, because the new tests ask the question several times. It has a cost: a failed query shows up as an empty name and not as its error code. That is acceptable here, since every new check that uses it expects a full share name, and the empty string can never match one. The checks that care about the code itself, such as the notConnected one at the end of the first test, keep calling queryConnection directly.

Two drives connected together deserve a test of their own. G: goes to daten and H: to andere, and a file is open below andere. Cancelling G: without force must return 0 and remove only "g:", while H: still reports "\\varosrv\andere". Cancelling H: at that moment must return openFiles and leave it connected. When the stream is closed at the end of its block, the same unforced call returns 0 and "h:" is gone. This also shows that a refusal is temporary and needs no force once the file is closed.

The other new test is about a letter that is already connected. With G: on daten, connecting it to andere must return alreadyAssigned, which is 85, and must leave the link on daten. I try it as "G:" and as "g:", because the link is kept in lower case and both spellings mean the same drive. After an ordinary cancel, the same connect to andere has to succeed, and the query then gives "\\varosrv\andere", so nothing of the first connection may linger.

I deliberately leave two neighbouring questions out. One is connecting a letter again to the share it already has, and the other is offering a taken letter a share that does not exist. The documented codes do not settle clearly which answer is right in those cases, so an expectation there would be a guess. Everything I do expect follows from the meaning of the error codes and from the rule that connecting makes the link and cancelling removes it.

No behaviour of the program changes, so callers are unaffected. The comment at the top of the tests describes what they check, so it gains a sentence about refused calls and about a cancel being limited to its own letter. All existing expectations stay, and the new files and links live in the scratch world, so no extra cleanup is needed.

@@ -4,7 +4,8 @@
  * unc/<server>. queryConnection reads the share name back from that link, and cancelConnection
  * removes it. The Windows error codes are expected for bad shares, bad drive names, taken letters
  * and local drives. A file held open inside the share's folder blocks a cancel unless the cancel
- * is forced, while open files elsewhere do not count.
+ * is forced, while open files elsewhere do not count. A refused call leaves the drives as they
+ * were, and a cancel ends the connection of its own letter only.
  */
 #include "platform/network_drive.hpp"
 
@@ -34,6 +35,13 @@
     // under test.
     fs::path link(const char* name) const { return world.hostPath() / "dosdevices" / name; }
     fs::path share(const char* name) const { return world.hostPath() / "unc" / "varosrv" / name; }
+    // True for a dangling link too, which fs::exists on the path alone would miss.
+    bool linked(const char* name) const { return fs::exists(fs::symlink_status(link(name))); }
+    // The share the drive is connected to, or an empty string when the query fails.
+    std::string remoteOf(const char* drive) const {
+        std::string remote;
+        return queryConnection(drive, remote) == 0u ? remote : std::string();
+    }
 
     test::ScratchWorld world;
 };
@@ -48,7 +56,7 @@
     EXPECT_EQ(queryConnection("g:", remote), 0u);
     EXPECT_EQ(remote, "\\\\varosrv\\daten"); // as the folders are spelt
     EXPECT_EQ(cancelConnection("G:", false), 0u);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link("g:"))));
+    EXPECT_FALSE(linked("g:"));
     // Once the link is gone, even the upper-case spelling reports the letter as unconnected.
     EXPECT_EQ(queryConnection("G:", remote), neterror::notConnected);
 }
@@ -97,6 +105,8 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
     }
     EXPECT_TRUE(fs::is_symlink(link("k:"))); // left alone
+    EXPECT_TRUE(fs::equivalent(link("k:"), world.hostPath()));
+    EXPECT_FALSE(linked("g:")); // the refused attempts made no link, not even a dangling one
     std::string remote;
     // The share name is rebuilt from the target of a link that addConnection never made.
     EXPECT_EQ(queryConnection("H:", remote), 0u);
@@ -113,11 +123,15 @@
         ASSERT_TRUE(open);
         EXPECT_EQ(cancelConnection("G:", false), neterror::openFiles);
         EXPECT_TRUE(fs::is_symlink(link("g:")));
+        EXPECT_EQ(remoteOf("G:"), "\\\\varosrv\\daten");
     }
     {
         std::ofstream open(share("daten") / "sub" / "KONST.DBF");
         // A forced cancel removes the link even though the file is open again.
         EXPECT_EQ(cancelConnection("G:", true), 0u);
+        EXPECT_FALSE(linked("g:"));
+        // Only the link goes; the share keeps its files.
+        EXPECT_TRUE(fs::exists(share("daten") / "sub" / "KONST.DBF"));
     }
 }
 
@@ -130,5 +144,37 @@
     EXPECT_EQ(cancelConnection("G:", false), 0u);
 }
 
+// G: and H: lead to different shares of one server, and a file is open below H: only.
+TEST_F(NetworkDriveTest, CancellingOneDriveLeavesTheOtherConnected) {
+    ASSERT_EQ(addConnection("G:", "\\\\VAROSRV\\DATEN"), 0u);
+    ASSERT_EQ(addConnection("H:", "\\\\VAROSRV\\ANDERE"), 0u);
+    EXPECT_EQ(remoteOf("G:"), "\\\\varosrv\\daten");
+    {
+        std::ofstream open(share("andere") / "X.TXT");
+        ASSERT_TRUE(open);
+        EXPECT_EQ(cancelConnection("G:", false), 0u);
+        EXPECT_FALSE(linked("g:"));
+        EXPECT_EQ(remoteOf("H:"), "\\\\varosrv\\andere");
+        EXPECT_EQ(cancelConnection("H:", false), neterror::openFiles);
+        EXPECT_EQ(remoteOf("H:"), "\\\\varosrv\\andere");
+    }
+    // The file is closed now, so H: can be cancelled without force.
+    EXPECT_EQ(cancelConnection("H:", false), 0u);
+    EXPECT_FALSE(linked("h:"));
+}
+
+TEST_F(NetworkDriveTest, AConnectedLetterKeepsItsShareUntilItIsCancelled) {
+    ASSERT_EQ(addConnection("G:", "\\\\VAROSRV\\DATEN"), 0u);
+    // The letter is taken in either case, and the refusals do not redirect it.
+    EXPECT_EQ(addConnection("G:", "\\\\VAROSRV\\ANDERE"), neterror::alreadyAssigned);
+    EXPECT_EQ(addConnection("g:", "\\\\VAROSRV\\ANDERE"), neterror::alreadyAssigned);
+    EXPECT_TRUE(fs::equivalent(link("g:"), share("daten")));
+    EXPECT_EQ(remoteOf("G:"), "\\\\varosrv\\daten");
+    // Once cancelled, the same letter takes the other share.
+    ASSERT_EQ(cancelConnection("G:", false), 0u);
+    ASSERT_EQ(addConnection("G:", "\\\\VAROSRV\\ANDERE"), 0u);
+    EXPECT_EQ(remoteOf("G:"), "\\\\varosrv\\andere");
+}
+
 } // namespace
 } // namespace varo::platform::network
